The stroke analysis reports a piece as a retrace only when exactly that piece was drawn before, in either direction. A piece that goes back over half of a longer line, or one that covers several earlier pieces laid end to end, counts as new ink although the pen adds nothing. A font maker then misses wasted machine time. A piece that lies wholly on ink already drawn should be reported as a retrace. Pieces that add any ink, joins across breaks and pieces of no length keep their present kind. Absurdly large coordinates must be safe to classify.

The analysis keeps a set of `PieceKey` values, each made of the four rounded coordinates of a piece's two ends. `keyOf` puts the ends in a fixed order, so direction does not matter, and a piece becomes `Retrace` when inserting its key fails. The question being asked is therefore whether this exact pair of ends has been seen, while the useful question is whether the pen has already inked this ground.

Those questions differ as soon as a letter is split unevenly. Take the lines "10,10", "50,10", "30,10". The first piece gets the key (1000, 1000, 5000, 1000) and the second gets (3000, 1000, 5000, 1000). The keys are different, so the second piece is `Ink`, although it runs entirely over the first. The opposite case fails too: with "10,10", "30,10", "50,10", "10,10", the last piece covers both earlier ones and is still `Ink`, because no single earlier piece has its ends.

To answer the right question I need to know which straight line a piece lies on and which stretch of that line it covers. Both can be computed exactly in integers, since the ends are already rounded to hundredths. The direction is divided by its greatest common divisor and given a fixed sign, so both ways of drawing a piece produce the same direction. The value `dx * y - dy * x` is the same for every point on a line and separates parallel lines. Together these form a hashable `LineKey`.

The position along the line can simply be the x coordinate, or the y coordinate when the line is vertical. On one line that value orders the points correctly, so a piece becomes a low and a high position. In the first example both pieces have direction (1, 0) and offset 1000. The first covers 1000 to 5000 and the second 3000 to 5000, which lies inside it, so the second piece becomes `Retrace`.

A simpler design would compare each new piece with every earlier one and test for containment. It solves the first example but not the second, because neither 1000 to 3000 nor 3000 to 5000 alone contains 1000 to 5000. It also makes the work quadratic in the number of pieces. Keeping merged stretches per line handles both examples, and each lookup only has to consider ink on the same line.

So for each line I keep an ordered map from the low end of a stretch to its high end, and stretches that overlap or touch are merged. The only stretch that can cover a new piece is the last one starting at or before the piece's low end. If it reaches the high end, the piece adds nothing. Otherwise the piece absorbs every stretch it reaches and is stored as one. In the second example the first two pieces merge into 1000 to 5000, and the return piece is found covered.

A piece that is only partly covered must stay `Ink`. With "30,10", "50,10", "10,10", the second piece goes over 3000 to 5000 but also inks 1000 to 3000 for the first time. `Segment` carries one kind for the whole piece, and splitting it would produce ends that are not lines of the letter. I therefore keep it as ink and let it extend the stored stretch to 1000 to 5000. Every exact repeat is still recognised, because a piece that has been drawn is always contained in some stretch of its own line.

The comparison stays exact at hundredths, which has a consequence for slanted pieces. On the line from 10,10 to 20,13 the reduced direction is (10, 3). Going back from 20,13 to 13.33,11 gives (667, 200), because the true y at that x is 10.999. That piece remains `Ink`. I could add a tolerance, but then being on the same line would no longer be a clean equality that can serve as a hash key, and nearly parallel strokes might be mistaken for each other. Exactness also matches the existing rule that points are equal when their hundredths are.

Two existing rules have to survive. A join takes the first branch and never reaches the ink store, so a gap crossed at a break mark does not make a later piece a retrace. A piece whose ends coincide is excluded by `still`, stays `Ink` and is not stored. That guard now matters for safety as well, since such a piece has no direction and its greatest common divisor would be zero, so I say so in the comment beside it.

The new arithmetic needs care with large numbers. The present code only compares and hashes the rounded values, whereas I subtract and multiply them. I limit the result of `hundredths` to 4e18 in either direction, so the difference of two values still fits in 64 bits, and I compute the offset in unsigned arithmetic, where wrapping is defined. Points more than 4e16 units out are pulled to that limit, which is vastly beyond the editor's coordinate limit of 10000. Within that editor limit the products are far too small to wrap.

The visible effect is confined to `kind`, where some pieces move from `Ink` to `Retrace`. The letter surface also builds its plain drawing from the same analysis through `drawingOf`, which drops only the joins, so a piece that changes between those two kinds is still drawn. The opening comment describes the old rule and has to state the new one.

Tests should pin down the shorter return piece, the long return over two pieces, and the partly covered piece that stays ink. A vertical and a slanted example would cover the choice of position and the reduced direction, and two parallel pieces over the same x range should both remain ink. I would also check that a join along a line does not turn a later piece over the same ground into a retrace.

@@ -1,15 +1,19 @@
 /*
  * Parses a letter's lines once, then walks them in order to build the marked points and the pieces
  * between each marked point and the next line that is not a break mark. A piece is Join when break
- * marks lie between its ends. It is Retrace when the same piece in either direction was already
- * drawn, and otherwise Ink. drawingOf drops the joins to give the plain drawing.
+ * marks lie between its ends. It is Retrace when the pieces drawn before it, in either direction,
+ * already cover the whole of it, and otherwise Ink. drawingOf drops the joins to give the plain
+ * drawing.
  */
 #include "fonteditor/StrokeAnatomy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <unordered_map>
 
 #include "font/FontStorage.h"
 
@@ -17,35 +21,78 @@
 namespace {
 
 // Letter files keep hundredths, so two ends that are the same point in the
-// file are the same here.
-std::int64_t hundredths(double v) { return std::llround(v * 100); }
+// file are the same here. Absurdly large values are held at a limit, so that
+// the difference of any two results fits in 64 bits.
+std::int64_t hundredths(double v) {
+    constexpr double kLimit = 4e18;
+    return std::llround(std::fmin(std::fmax(v * 100, -kLimit), kLimit));
+}
 
-// The piece between two points, whichever way it is drawn.
-struct PieceKey {
-    std::int64_t ax, ay, bx, by;
-    bool operator==(const PieceKey&) const = default;
+// The endless straight line a piece lies on: its direction in lowest terms, and
+// an offset that tells parallel lines apart.
+struct LineKey {
+    std::int64_t dx, dy;
+    std::uint64_t offset;
+    bool operator==(const LineKey&) const = default;
 };
 
-PieceKey keyOf(letteredit::Point a, letteredit::Point b) {
-    // The ends are put in a fixed order, so a piece drawn a to b and one drawn b to a get the same
-    // key.
-    PieceKey k{hundredths(a.x), hundredths(a.y), hundredths(b.x), hundredths(b.y)};
-    if (std::tie(k.bx, k.by) < std::tie(k.ax, k.ay)) {
-        std::swap(k.ax, k.bx);
-        std::swap(k.ay, k.by);
-    }
-    return k;
+// The piece between two points, whichever way it is drawn: its line and the
+// stretch of it from low to high, measured in x, or in y on a vertical line.
+struct Piece {
+    LineKey line;
+    std::int64_t low, high;
+};
+
+// The two points must differ, or the piece has no direction.
+Piece pieceOf(letteredit::Point a, letteredit::Point b) {
+    const std::int64_t ax = hundredths(a.x), ay = hundredths(a.y);
+    const std::int64_t bx = hundredths(b.x), by = hundredths(b.y);
+    // The sign is fixed, so a piece drawn a to b and one drawn b to a get the same line.
+    const bool backward = bx < ax || (bx == ax && by < ay);
+    const std::int64_t divisor = std::gcd(bx - ax, by - ay) * (backward ? -1 : 1);
+    const std::int64_t dx = (bx - ax) / divisor;
+    const std::int64_t dy = (by - ay) / divisor;
+    // Unsigned, so that far-off points wrap round instead of overflowing.
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(ay) -
+        static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(ax);
+    const std::int64_t from = dx != 0 ? ax : ay;
+    const std::int64_t to = dx != 0 ? bx : by;
+    return {{dx, dy, offset}, std::min(from, to), std::max(from, to)};
 }
 
-struct PieceHash {
-    std::size_t operator()(const PieceKey& k) const {
+struct LineHash {
+    std::size_t operator()(const LineKey& k) const {
         std::uint64_t h = 1469598103934665603ull;
-        // Mixes the four rounded coordinates in order.
-        for (std::int64_t v : {k.ax, k.ay, k.bx, k.by})
-            h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
+        // Mixes the direction and the offset in order.
+        for (std::uint64_t v :
+             {static_cast<std::uint64_t>(k.dx), static_cast<std::uint64_t>(k.dy), k.offset})
+            h = (h ^ v) * 1099511628211ull;
         return static_cast<std::size_t>(h);
     }
 };
+
+// The ink on each line: the low end of every stretch with its high end. The
+// stretches of one line neither overlap nor touch.
+using DrawnInk = std::unordered_map<LineKey, std::map<std::int64_t, std::int64_t>, LineHash>;
+
+// Adds a piece to the ink; false when the ink already covers the whole of it.
+bool addPiece(DrawnInk& drawn, Piece piece) {
+    auto& stretches = drawn[piece.line];
+    auto it = stretches.upper_bound(piece.low);
+    if (it != stretches.begin() && std::prev(it)->second >= piece.low) {
+        --it;
+        if (it->second >= piece.high) return false;
+        piece.low = it->first;
+    }
+    // Every stretch the piece reaches becomes one with it.
+    while (it != stretches.end() && it->first <= piece.high) {
+        piece.high = std::max(piece.high, it->second);
+        it = stretches.erase(it);
+    }
+    stretches.emplace_hint(it, piece.low, piece.high);
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
         isBreak[i] = comma && x == 0 && y == 0 && i > 0 && i + 1 < lines.size();
     }
 
-    std::unordered_set<PieceKey, PieceHash> drawn;
+    DrawnInk drawn;
     drawn.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const letteredit::Point p = a.points[i];
@@ -81,13 +128,13 @@
         }
         if (next >= lines.size()) continue;
         const letteredit::Point q = a.points[next];
-        // A piece that ends where it starts is Ink and is not stored, so it never makes another
-        // piece a retrace.
+        // A piece that ends where it starts has no direction and so lies on no line. It is Ink and
+        // is not stored, so it never makes another piece a retrace.
         const bool still = hundredths(p.x) == hundredths(q.x) && hundredths(p.y) == hundredths(q.y);
         SegmentKind kind = SegmentKind::Ink;
         if (joins)
             kind = SegmentKind::Join;
-        else if (!still && !drawn.insert(keyOf(p, q)).second)
+        else if (!still && !addPiece(drawn, pieceOf(p, q)))
             kind = SegmentKind::Retrace;
         a.segments.push_back({i, next, kind});
     }
